In the single-value code, the result of one exchange with the board comes back in two halves: an optional reading and a separate flag for the status. RetADCValue and CalibrationReadings each unpack and recombine these by hand, and CalibrationReadings does so inside two nested loops that also handle the retry timing. This makes the rule for when a reading is stored, and when it counts as good, harder to follow than it should be. Please simplify this so that the rule is stated once and the calibration's retry round reads on its own. Behaviour must not change for callers.

One exchange in SingleValue can end in three ways: a transfer fails and there is no reading, a reading arrives with a status other than 0xFA, or a reading arrives with status 0xFA. The present signature spreads these over a std::optional<int32_t> and a bool& named good. That pair can express four states, and the fourth, a good status without a reading, is meaningless. It never occurs, because good is set to false first and only assigned again after both transfers succeed, but a reader has to check the function body to know that.

Both callers pay for this split. RetADCValue declares a flag, tests the optional, copies the value out and returns the flag. CalibrationReadings does the same inside its inner loop and adds its own came flag. The rule that a reading is stored whatever its status is therefore written in both places, although it belongs to the exchange itself.

I make SingleValue store into an int& reading and return an ExchangeOutcome with the values Failed, BadStatus and Good. The three outcomes then have names, and the storing happens in a single line after both transfers have succeeded. RetADCValue shrinks to a comparison with Good. Its comment about keeping the old contents after a failed transfer stays true, because SingleValue returns Failed before it assigns reading.

Calling RetADCValue from CalibrationReadings looks like the shorter route, but it does not work. RetADCValue returns false both for a failed transfer and for a bad status, while CalibrationReadings must tell these apart: it returns true when any reply came, even if no status was good. Its caller in the analysis window branches on that result, so folding the two cases together would turn a poor reading into a reported failure. Returning a struct with the optional and the flag would remove the out-parameter, but it would keep the impossible fourth state and the unpacking in each caller.

The second awkward point is the nesting in CalibrationReadings, where a for (;;) with the deadline sits inside the count of three rounds. I move one round into ReadUntilGood, which takes its own start time, repeats the exchange and returns whether any reply came in that round. CalibrationReadings then only counts rounds and combines their results. It must not stop at the first round that succeeds, so I keep a plain if that sets came instead of a short-circuiting expression, which could skip later rounds if written the wrong way round.

Take combination 1 with a decoded as 1500 and b as 500. With status 0xFA, the present SingleValue returns 1000 and sets good, so RetADCValue stores 1000 and returns true; the new one stores 1000, returns Good, and RetADCValue again returns true. With status 0x00, both versions store 1000 and return false. If ReceivePacket fails while value holds 42, both versions leave 42 in place and return false.

The timing needs the same care. The deadline test stays a strict comparison with 2'000'000, it is still evaluated after the exchange, and a good status still ends the round before the clock is read again. Suppose a clock advances only through SleepUs and every reply has a bad status. The test then fails to trigger at exactly 2'000'000 and triggers at 2'010'000, which gives 202 exchanges in a round and 606 over three rounds, before and after. The start time is still taken afresh for each round, so a slow first round does not shorten the second.

Tests should pin down the three outcomes through the public functions: the stored value and the result of RetADCValue for a good status, a bad status and a failed transfer. For CalibrationReadings, they should check that three good replies lead to exactly three exchanges, that replies with only bad statuses still give true and the last value, and that failed transfers throughout give false with reading untouched. A mixed case is also worth having, where only the first round brings a reply, because it shows that came survives the later rounds. The declarations of both public functions stay as they are, so no caller has to change.

@@ -42,29 +42,43 @@
 }
 
 namespace {
-// One exchange: the reading when both transfers succeed, and whether its status is good.
-std::optional<int32_t> SingleValue(BoardCommands& board, const SingleValueRequest& r, bool& good) {
+// How one exchange ended: a transfer failed, or a reading came with a bad or a good status.
+enum class ExchangeOutcome { Failed, BadStatus, Good };
+
+// One exchange. `reading` takes the value whenever both transfers succeed, whatever the status,
+// and keeps its old contents otherwise.
+ExchangeOutcome SingleValue(BoardCommands& board, const SingleValueRequest& r, int& reading) {
   Globals& g = board.G();
   Devc& d = g.Channels[0].Devc;
-  good = false;
   BuildSingleValueCommand(g.PacketBuf, r);
   if (!board.Transport().SendPacket(d, SingleValueCommandLength) ||
       !board.Transport().ReceivePacket(d, SingleValueReplyLength, SingleValueReplyLength))
-    return std::nullopt;
+    return ExchangeOutcome::Failed;
   const int32_t a = DecodeLowFirst24(g.PacketBuf + 1, r.Divisor);
   const int32_t b = DecodeLowFirst24(g.PacketBuf + 4, r.Divisor);
-  // The reading is returned whatever the status; the status only sets `good`.
-  good = g.PacketBuf[0] == 0xFA;
-  return CombineReading(r.Combination, a, b);
+  reading = CombineReading(r.Combination, a, b);
+  return g.PacketBuf[0] == 0xFA ? ExchangeOutcome::Good : ExchangeOutcome::BadStatus;
+}
+
+// One calibration round: retries the exchange every 10 ms until the status is good or more than
+// 2 s have passed. True when any reply came.
+bool ReadUntilGood(BoardCommands& board, const SingleValueRequest& r, int& reading) {
+  Clock& clock = board.ClockSource();
+  const int64_t t0 = clock.SteadyUs();
+  bool came = false;
+  for (;;) {
+    const ExchangeOutcome outcome = SingleValue(board, r, reading);
+    if (outcome != ExchangeOutcome::Failed) came = true;
+    if (outcome == ExchangeOutcome::Good || clock.SteadyUs() - t0 > 2'000'000) return came;
+    clock.SleepUs(10'000);
+  }
 }
 }  // namespace
 
 bool RetADCValue(BoardCommands& board, const SingleValueRequest& r, int& value) {
-  bool good = false;
   // If a transfer fails, `value` keeps its old contents. A reading with a bad status is stored,
   // but the call still returns false.
-  if (auto v = SingleValue(board, r, good)) value = *v;
-  return good;
+  return SingleValue(board, r, value) == ExchangeOutcome::Good;
 }
 
 std::optional<QString> PreviewCaption(int mode, int32_t reading, int calValue, int calReading) {
@@ -76,22 +90,11 @@
 }
 
 bool CalibrationReadings(BoardCommands& board, const SingleValueRequest& request, int& reading) {
-  Clock& clock = board.ClockSource();
   bool came = false;
-  // Three rounds of the exchange. Each round retries every 10 ms until the status is good or more
-  // than 2 s have passed, and `reading` keeps the last value received. The result is true when any
+  // All three rounds run, and `reading` keeps the last value received. The result is true when any
   // reply came, even if its status was never good.
   for (int n = 0; n < 3; ++n) {
-    const int64_t t0 = clock.SteadyUs();
-    for (;;) {
-      bool good = false;
-      if (auto v = SingleValue(board, request, good)) {
-        reading = *v;
-        came = true;
-      }
-      if (good || clock.SteadyUs() - t0 > 2'000'000) break;
-      clock.SleepUs(10'000);
-    }
+    if (ReadUntilGood(board, request, reading)) came = true;
   }
   return came;
 }
